The tests that compare `displayText` results with expected texts each carry their own comparison loop, and the extreme-value test also declares its own row type. Their failure messages give only the index and the value, and one test prints those two as bare numbers. The text can depend on the display context too, so rows that differ only in context fail with the same label. Please have the table-driven text tests share one row type and one comparison, and make failures in these tests name the index, the value and the context. Every checked value and expected text stays as it is.

`ValueTexts` and `ExtremeValuesGiveTheirExactTexts` do the same job with different data. Both walk an array of rows, call `displayText` and compare the result with a literal. Each has its own loop, and both loops build the same "index … value …" message. The extreme-value test also declares a local `Case` struct, which holds an index, a value and a text. That is `TextCase` without its context, because the loop passes `{0, 0, 0}` for every row instead.

The copied loop is a small cost, but the message it builds is a real weakness. `displayText` takes three inputs: the index, the value and a `DisplayContext`. The message reports only the first two. For the row `{8, 50, {0, 0, 2}, "50 (2.09 kHz)"}`, a failure today is labelled "index 8 value 50". Nothing in that label says that the distortion type is 2, although the frequency in the expected text depends on it. If another row has the same index and value under a different context, the two labels are identical, and at most the expected text tells the rows apart.

`AnyValueGivesAText` has a weaker message still. It streams the index, a space and the value, so a failure for index 8 and value -25 is labelled "8 -25". A reader has to open the test to learn which number is which, and the label doesn't show that the call is made with `{0, 0, 1}`. That test has no expected text to fall back on, because it only asks for a non-empty result. The label is therefore most of what a failure has to offer.

I want one function that describes a `displayText` call and one that compares a table of rows. `describeCall` takes the same three arguments as `displayText` and returns a string with the index, the value and the three context fields under their own member names. `expectTexts` takes an array of `TextCase` and uses `describeCall` for its message. With these, the index 8 row above is labelled "index 8 value 50 filterType 0 noiseEnvMode 0 distType 2", and the non-empty check is labelled "index 8 value -25 filterType 0 noiseEnvMode 0 distType 1".

I keep the description separate from the comparison because `AnyValueGivesAText` has no rows. It crosses a list of indices with a list of values and has no expected text, so making it fill in a `TextCase` would mean inventing one. An `operator<<` for `TextCase` has the same drawback. In that test I give the context a name, so that the call and its description read the same object and can't drift apart.

For the extreme values, the local struct goes and the rows become `TextCase` rows with `kPlain` as their context. `DisplayContext` has three int members that all default to 0, so `kPlain` equals the `{0, 0, 0}` that the loop passes today, and each call receives the same arguments as before. The first row, index 10 at the lowest int, still expects "-2147483672 dB". The comment on `kPlain` also stays true, since it reserves explicit contexts for indices 1, 3 and 8, and none of these appears among the extreme rows.

Another way would be to move the context to the end of `TextCase` and let it default, so that most rows could leave it out. That would shorten the extreme rows, but every row that the value table has now would need its columns reordered for a purely cosmetic gain. Parameterised tests would give each row its own name, but they would also change the names under which the tests run, and this cleanup shouldn't do that. An ordinary function that takes the array by reference is enough.

I also write the extreme rows one to a line. They are paired up today with padding between the columns, and the additional context column would make those pairs wide and awkward to keep aligned. With one row per line they match the layout of the value table, and a later change to one row touches only that row. The order of the rows stays the same.

One effect is that a failed comparison now reports a source line inside `expectTexts` rather than one inside the test body. Little is lost by that. The loops already report the same line for every row, so the line never identified the row, and GoogleTest prints the name of the running test anyway. `expectTexts` uses `EXPECT_EQ` just as the loops do, so a mismatch doesn't stop the remaining rows from being checked.

No new test is needed, because these are the tests and the behaviour they pin down doesn't move. What matters is that all fourteen extreme rows survive with their values and texts intact, and that the index and value lists of the non-empty check stay untouched. `std::to_string` comes from `<string>`, which the file must already include since it uses `std::string`, so no include has to change. The only visible differences are the wording of a failure message and the source line that a failed comparison reports.

@@ -229,6 +229,23 @@
 // Used for rows whose text doesn't depend on the context; the cases for indices 1, 3 and 8 spell
 // theirs out.
 constexpr DisplayContext kPlain{};
+
+// Names a displayText call in a failure message. The context is part of it because rows can share
+// an index and a value and differ only there.
+std::string describeCall(int index, int value, const DisplayContext& ctx) {
+    return "index " + std::to_string(index) + " value " + std::to_string(value) +
+           " filterType " + std::to_string(ctx.filterType) +
+           " noiseEnvMode " + std::to_string(ctx.noiseEnvMode) +
+           " distType " + std::to_string(ctx.distType);
+}
+
+// Compares the text of every row with the expected one; a mismatch doesn't stop the later rows.
+template <size_t N>
+void expectTexts(const TextCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(displayText(c.index, c.value, c.ctx), c.text)
+            << describeCall(c.index, c.value, c.ctx);
+}
 
 TEST(HostParamText, ValueTexts) {
     // Pitch counts half semitones: 138 / 2 = 69 is A3 at 440 Hz, and an odd value adds 50 cents.
@@ -315,9 +332,7 @@
         {8, 49, {0, 0, 1}, "49 (163 Hz)"},
         {8, 50, {0, 0, 2}, "50 (2.09 kHz)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayText(c.index, c.value, c.ctx), c.text)
-            << "index " << c.index << " value " << c.value;
+    expectTexts(cases);
 }
 
 // An unknown type uses the nearest end of the range, 0 or 6. Exact equality is fair because both
@@ -332,9 +347,10 @@
 // Values far outside the ranges must still produce some text; which text is left open here. The
 // distortion type is 1, so index 8 takes the path that works out a frequency.
 TEST(HostParamText, AnyValueGivesAText) {
+    constexpr DisplayContext ctx{0, 0, 1};
     for (int index : {1, 2, 3, 6, 7, 8, 10, 11, 13, 15, 25, 26, 27, 30, 33, 102, 105})
         for (int v : {-1000, -25, -1, 0, 1, 999, 100000})
-            EXPECT_FALSE(displayText(index, v, {0, 0, 1}).empty()) << index << " " << v;
+            EXPECT_FALSE(displayText(index, v, ctx).empty()) << describeCall(index, v, ctx);
 }
 
 // Texts of values at the ends of the int range: the differences the texts show
@@ -342,25 +358,27 @@
 TEST(HostParamText, ExtremeValuesGiveTheirExactTexts) {
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
-    struct Case {
-        int index, value;
-        const char* text;
-    };
     // For index 10, -2147483648 - 24 = -2147483672 doesn't fit an int, so the difference has to be
     // taken in a wider type. The same holds for index 33, where 20 - (-2147483648) = 2147483668.
     // In the mix, the side that isn't held at 20 keeps its exact value: 40 - 2147483647 =
     // -2147483607.
-    const Case cases[] = {
-        {10, lo, "-2147483672 dB"},        {10, hi, "+2147483623 dB"},
-        {26, lo, "-2147483698"},           {32, hi, "+2147483597"},
-        {33, lo, "L2147483668"},           {33, hi, "R2147483627"},
-        {30, lo, "T -2147483648 / N 20"},  {30, hi, "T 20 / N -2147483607"},
-        {13, hi, "REP 2147483627"},        {7, lo, "-33.39 ms"},
-        {24, lo, "-33.39 ms"},             {14, lo, "-2147483648"},
-        {16, lo, "-2147483648"},           {16, hi, "2147483647"},
+    const TextCase cases[] = {
+        {10, lo, kPlain, "-2147483672 dB"},
+        {10, hi, kPlain, "+2147483623 dB"},
+        {26, lo, kPlain, "-2147483698"},
+        {32, hi, kPlain, "+2147483597"},
+        {33, lo, kPlain, "L2147483668"},
+        {33, hi, kPlain, "R2147483627"},
+        {30, lo, kPlain, "T -2147483648 / N 20"},
+        {30, hi, kPlain, "T 20 / N -2147483607"},
+        {13, hi, kPlain, "REP 2147483627"},
+        {7, lo, kPlain, "-33.39 ms"},
+        {24, lo, kPlain, "-33.39 ms"},
+        {14, lo, kPlain, "-2147483648"},
+        {16, lo, kPlain, "-2147483648"},
+        {16, hi, kPlain, "2147483647"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayText(c.index, c.value, {0, 0, 0}), c.text) << "index " << c.index << " value " << c.value;
+    expectTexts(cases);
 }
 
 TEST(HostParamText, TimesAndFrequencies) {
